The controls sit in fixed rectangles, so a label, field, push button, check box or radio button whose text needs more room than its rectangle gives simply loses the rest. Even a label that may shrink stops at the smallest size and can still be cut off. The user cannot read what is missing.

When the mouse rests on such a control, show its whole text as a tool tip. This should follow later changes of text, font or size. Controls whose text fits stay as they are, a tool tip set by a window takes precedence, and concealed input is not revealed.

The builders take a rectangle and apply it as it stands. makePushButton and makeCheckBox set the text, the text size and the geometry, and nothing in them asks whether the text has room inside that geometry. makeRadioButton does the same without a text size. If the system font is wider than the layout expects, the end of the caption is clipped, and the user has no way to see it.

Labels have a partial remedy. With look.shrinkToFit set, shrinkToFit lowers the pixel size while overflows(label) holds, but the loop also ends once size is no longer greater than SmallestFittedSize. At that point the label may still overflow, and the function returns without any further step. A label without that option is not adjusted at all.

Fields have the same problem in another form. A QLineEdit scrolls, so an editable field can be explored with the cursor, but a reader who only glances at a read-only field sees as much as the rectangle holds. The whole text should be available there too, without clicking into the field.

I do not want to solve this by changing the drawing. Shrinking every caption would alter windows that look right today, and eliding would mean storing a shortened text in the control, which a window might then read back. Growing the rectangle is ruled out, because the fixed layout places the neighbours by the same kind of coordinates. A tool tip leaves text, font and geometry alone and appears only on demand.

The simplest version would call setToolTip once in each builder. That is wrong for controls whose text changes after they are built, and fields start empty in makeField, so it would never help them. It would also go stale when a window calls setTextSize or setGeometry later. I therefore decide at the moment the tool tip is requested, when the control's current text, font and size are known.

Qt sends a QEvent::ToolTip to the widget under the mouse, so a small event filter is enough. CutOffTextTip derives from QObject, installs itself on the control and is also the control's child, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The alternative of subclassing each widget would need five classes for one behaviour.

The filter has to know what is cut off for each kind of control. For a label I reuse overflows, the same condition that drives the shrinking loop. This keeps the two consistent: a label that has been shrunk until it fits does not get a tool tip, and one that stops at SmallestFittedSize and still overflows does. Whether overflows judges a label with markup well still has to be checked, but the worst result would be a tool tip that repeats readable text.

For buttons the width of the widget is not the width of the text area, because a check box or radio button spends part of it on the indicator. I ask the style for the matching contents rectangle: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. I avoid sizeHint here, since styles commonly give push buttons a generous minimum width, and a short caption in a narrow button would then count as cut off. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not add to its width.

For a field I start from SE_LineEditContents, with the frame's line width filled in only if the field has a frame. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side of its text. If the echo mode is anything but QLineEdit::Normal, the answer is an empty string, so the tool tip does not reveal input that the field conceals.

The text in the tool tip should read like the text on the control. On a button, "&Save" is drawn as "Save" and "&&" as a single ampersand, so withoutMnemonics produces that form. QToolTip also interprets text that looks like markup, which would distort a field containing something like "<b>". For fields and buttons such text goes through Qt::convertFromPlainText first, while a label's text is passed on unchanged, because QLabel by default uses the same guess about markup.

Take a push button 128 pixels wide in a style whose frame takes 2 pixels on each side, which leaves 124 for the caption. If the caption needs 140 pixels, its ends are clipped today and hovering shows nothing from the button itself. With the filter, 140 is greater than 124 and the full caption appears. If the caption needs 100 pixels, the function returns an empty string and the event continues on its usual way.

Empty captions need care, because some windows create check boxes with an empty QString, one of them in a rectangle 18 pixels wide. With the indicator and its spacing taken off, the contents width may even be negative there, so a text width of 0 would count as too wide. cutOffText then returns the caption, which is itself empty, and the filter treats an empty result as nothing to show. No blank tool tip appears, and no separate check is needed.

Existing tool tips keep working. If the control has one of its own, the filter does not interfere and QWidget shows it as before. If the control has none and its text fits, the event also passes through, so a tool tip on the parent can still appear. The one difference is that a cut-off control without its own tool tip now shows its text instead of the parent's tool tip, which is the more useful answer at that spot.

A test can send a QHelpEvent of type QEvent::ToolTip to a built control and read QToolTip::text(). It should pin down a long caption in a narrow rectangle for each of the five kinds, a short caption that yields nothing, and a label with shrinkToFit that still overflows at the smallest size. It should also call setText after the control is built, set an own tool tip, switch a field to password echo and use an empty check box. Widths should be chosen far from the limit, because font metrics differ between systems.

@@ -2,14 +2,20 @@
 
 #include "widgets/auto_button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace controls {
 
@@ -43,6 +49,89 @@
         label->setFont(font);
     }
 }
+
+// The room a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int FieldTextMargin = 2;
+
+// A tool tip reads text that looks like markup as rich text: protect text that is meant literally.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A button's caption as it is drawn: "&Save" as "Save", "&&" as "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The cutOffText functions answer the control's whole text if it has no room for it, otherwise
+// an empty string.
+QString cutOffText(const QLineEdit *field)
+{
+    if (field->echoMode() != QLineEdit::Normal)
+        return QString();   // concealed input stays concealed
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QMargins margins = field->textMargins();
+    const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width()
+                     - margins.left() - margins.right() - 2 * FieldTextMargin;
+    const QString text = field->displayText();
+    return field->fontMetrics().horizontalAdvance(text) > room ? literalTip(text) : QString();
+}
+
+QString cutOffText(const QAbstractButton *button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? literalTip(withoutMnemonics(button->text())) : QString();
+}
+
+QString cutOffText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return overflows(label) ? label->text() : QString();
+    if (auto *field = qobject_cast<const QLineEdit *>(control))
+        return cutOffText(field);
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return cutOffText(button);
+    return QString();
+}
+
+// Shows a control's whole text as its tool tip while its rectangle cuts the text off. A tool tip
+// of the control's own goes first. The control owns this object.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = static_cast<QWidget *>(watched);
+            const QString text = control->toolTip().isEmpty() ? cutOffText(control) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -74,6 +163,7 @@
     label->setGeometry(geometry);
     if (look.shrinkToFit)
         shrinkToFit(label);
+    new CutOffTextTip(label);
     return label;
 }
 
@@ -83,6 +173,7 @@
     field->setGeometry(geometry);
     setColour(field, QPalette::Text, colour);
     field->setReadOnly(readOnly);
+    new CutOffTextTip(field);
     return field;
 }
 
@@ -108,6 +199,7 @@
     setTextSize(button, pointSize);
     button->setAutoDefault(false);
     button->setDefault(false);
+    new CutOffTextTip(button);
     button->setGeometry(geometry);
     return button;
 }
@@ -117,12 +209,14 @@
     auto *box = new QCheckBox(text, parent);
     setTextSize(box, pointSize);
     box->setGeometry(geometry);
+    new CutOffTextTip(box);
     return box;
 }
 
 QRadioButton *makeRadioButton(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *button = new QRadioButton(text, parent);
+    new CutOffTextTip(button);
     button->setGeometry(geometry);
     return button;
 }
